When FreeLoopbackPort or LoopbackListeners fails, the text in error can hide the cause. A failed bind and a failed getsockname both say that there is no free port. A missing iphlpapi.dll and a missing GetExtendedTcpTable give the same words, without the system's reason for a failed load. A listener table that outgrows every pass is reported as a buffer that is too small. Give each of these cases its own text, and make a few listeners starting during the read less likely to cost another pass. Successful results must stay the same.

The error string is the only account a caller gets when either function returns std::nullopt, so its words have to point at the step that failed. In three places they do not. The daemon code passes its own error string to both FreeLoopbackPort and LoopbackListeners, so these words probably end up in front of a user or in a support question, where a wrong cause sends the reader the wrong way.

The first place is the condition in FreeLoopbackPort that joins bind and getsockname with ||. If bind fails, "no free port on 127.0.0.1: " is a fair summary. If bind succeeds and getsockname fails, the system has already given the socket a port, and the same sentence is false. I split the condition in two. The bind failure keeps its present text, and the getsockname failure says that the chosen port could not be read back. Each branch calls WSAGetLastError straight after its own call, so the code it reports belongs to that call.

The second place is the lookup of GetExtendedTcpTable. The conditional expression turns a null library into a null getTable, and the single check after it reports "the system's table of listening ports is not available" for both causes. LoadSystemLibrary leaves its reason in GetLastError, but the present code never asks for it. I check library first and add the system's words there. The check of getTable then means only that the library loaded without the function. That message names the function and needs no system text, because the system would only repeat that the procedure was not found.

Both messages keep the old sentence as their beginning and add the cause after a comma. Anyone who knows the old words still recognises them, and the added part tells the two cases apart. I considered passing the numeric codes up instead, but the functions report through a std::string, and changing that would reach into the header and its callers for little gain.

The third place is the loop that reads the table. It makes at most five calls. The first has size 0 and a null buffer, so it only learns the size, which leaves four calls that can return rows. If the table outgrows the buffer each time, status is still ERROR_INSUFFICIENT_BUFFER when the loop ends. The general branch then says that the table could not be read, followed by the system's words about a data area that is too small. That describes an internal detail of this loop, not what happened. What happened is that the table kept growing, so that status gets its own branch and its own sentence ahead of the general one.

The loop also makes this outcome more likely than it has to be, because it resizes the buffer to exactly the size the last call asked for. Suppose the first call asks for 724 bytes, which is a 4-byte count and 30 rows of 24 bytes, and one more listener starts before the second call. The table now needs 748 bytes, so the present second call fails and a third is needed. With room for 16 spare rows, which is 384 bytes, the second call gets 1108 bytes and succeeds. If the table grows by more than the spare room, the loop goes round again as it does now.

I add the spare room only after the first pass, so that pass still sends a null buffer and size 0. The alternative is to raise the number of passes, but that only repeats the same race more often, whereas a little slack removes the common case for a few hundred bytes. The constant is a DWORD because size is one, which avoids a narrowing conversion inside the loop. The larger buffer does not change which rows are examined, because the row loop is bounded by dwNumEntries and not by the size of the buffer.

With these branches, LoopbackListeners would be mostly about obtaining the table and only briefly about choosing rows. I therefore put the reading into ReadListenerTable, a function in an unnamed namespace that returns the raw bytes or std::nullopt with the reason in error. LoopbackListeners calls it, returns std::nullopt if it failed, and goes on to the rows. The library is released when ReadListenerTable returns, which is safe because the bytes are a copy in our own vector and no later step calls into the library through getTable.

The check against sizeof(MIB_TCPTABLE_OWNER_PID) stays in LoopbackListeners. After a second pass the buffer is always larger than that, so the check now matters only if the very first call reports success and leaves the vector empty. In that case the function still returns an empty list of owners and not a failure. The signatures of both public functions stay as they are, so callers compile unchanged and notice only the more precise texts and perhaps one system call fewer.

The new failure branches are hard to reach in a test, since they need a system without the library or a table that grows on cue, and I would not add a seam just for that. A test can pin down the results that must hold. A socket listening on 127.0.0.1 should make LoopbackListeners return the current process id for its port. A port nobody listens on should give an engaged optional with an empty vector, not std::nullopt. FreeLoopbackPort should return a nonzero port, which the split condition must not disturb.

@@ -37,48 +37,81 @@
     // chose.
     address.sin_port = 0;
     int length = sizeof address;
-    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "no free port on 127.0.0.1: " + SystemErrorText(WSAGetLastError());
+        return std::nullopt;
+    }
+    if (getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        error = "the port chosen on 127.0.0.1 could not be read back: " +
+                SystemErrorText(WSAGetLastError());
         return std::nullopt;
     }
     // sin_port is in network byte order; ntohs gives the port number to return.
     return ntohs(address.sin_port);
 }
 
-std::optional<std::vector<DWORD>> LoopbackListeners(std::uint16_t port, std::string& error) {
+namespace {
+
+// Room for 16 listeners more than the system last counted, so that a few
+// starting between two passes do not cost another pass.
+constexpr DWORD kSpareTableBytes = 16 * sizeof(MIB_TCPROW_OWNER_PID);
+
+// The bytes of the system's table of IPv4 listeners and their processes (a
+// MIB_TCPTABLE_OWNER_PID, with unused room after it). Nothing on failure,
+// with why in error.
+std::optional<std::vector<unsigned char>> ReadListenerTable(std::string& error) {
     // From the system folder, never by name at start-up: the program runs
     // elevated, and a DLL of that name beside it must not be loaded.
     using TableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
     const UniqueModule library(LoadSystemLibrary("iphlpapi.dll"));
-    const auto getTable = library ? reinterpret_cast<TableFn>(reinterpret_cast<void*>(
-                                        GetProcAddress(library.get(), "GetExtendedTcpTable")))
-                                  : nullptr;
+    if (!library) {
+        error = "the system's table of listening ports is not available, "
+                "as iphlpapi.dll did not load: " +
+                SystemErrorText(GetLastError());
+        return std::nullopt;
+    }
+    const auto getTable = reinterpret_cast<TableFn>(
+        reinterpret_cast<void*>(GetProcAddress(library.get(), "GetExtendedTcpTable")));
     if (!getTable) {
-        error = "the system's table of listening ports is not available";
+        error = "the system's table of listening ports is not available, "
+                "as iphlpapi.dll has no GetExtendedTcpTable";
         return std::nullopt;
     }
     std::vector<unsigned char> table;
     DWORD size = 0;
     // With size 0 and this status, the first pass sends a null buffer and only learns the needed
-    // size. Each later pass resizes to what the last call asked for. After five passes the last
-    // status stands.
+    // size. Each later pass resizes to what the last call asked for and the spare room. After
+    // five passes the last status stands.
     DWORD status = ERROR_INSUFFICIENT_BUFFER;
-    // The table can grow between the two calls.
+    // The table can grow between two passes, even by more than the spare room.
     for (int attempt = 0; attempt < 5 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        if (attempt > 0) size += kSpareTableBytes;
         table.resize(size);
         status = getTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
                           TCP_TABLE_OWNER_PID_LISTENER, 0);
+    }
+    // The system's words for this status speak of a small buffer, which tells a user nothing.
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
+        error = "the system's table of listening ports kept growing while it was read";
+        return std::nullopt;
     }
     if (status != NO_ERROR) {
         error =
             "the system's table of listening ports could not be read: " + SystemErrorText(status);
         return std::nullopt;
     }
+    return table;
+}
+
+}  // namespace
+
+std::optional<std::vector<DWORD>> LoopbackListeners(std::uint16_t port, std::string& error) {
+    const std::optional<std::vector<unsigned char>> table = ReadListenerTable(error);
+    if (!table) return std::nullopt;
     std::vector<DWORD> owners;
     // A buffer shorter than the table's header holds no rows to read.
-    if (table.size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return owners;
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+    if (table->size() < sizeof(MIB_TCPTABLE_OWNER_PID)) return owners;
+    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = rows->table[i];
         // The row keeps the port in network order in its low 16 bits, so it is cut to 16 bits
